The message pane of the status bar cuts off a message that is wider than the pane. Nothing shows that text is missing, and the rest cannot be read without widening the window. A readout of numbers may even lose its last digit and still look complete. A single-line plain message that does not fit should end in an ellipsis, and hovering over the pane should show the whole message. That tip should go away when the message changes under the mouse. MessageText must still return the full text, and multi-line or rich text messages should look as they do now.

The message pane is a plain QLabel with a minimum width of 1, added to the bar with stretch 1. The minimum width lets the pane become narrower than its text, so a long message does not force the window to stay wide. The price is that a QLabel holding plain text does not shorten that text. It draws as much as fits and clips the rest at its edge, with no sign that anything is missing.

That matters because of what the bar carries. Views send it readouts such as "T: 20  L: 30  R: 50", and the frame also passes it tips through SetMessageText. If the pane happens to end between the last two digits of that readout, the user sees "R: 5", which is a believable but wrong value. A clipped sentence is only annoying, whereas a clipped number misleads.

The obvious short fix is to call elidedText in SetMessageText and store the result in the label. I reject it for two reasons. MessageText returns m_message->text(), so callers would get the shortened string back, and existing tests compare that result with the full message. The shortened string would also be right only for the width at the time of the call, so widening the window would not bring the text back. Raising the minimum width is no answer either, because then the message would dictate the size of the window.

So the label should keep the full text, and the shortening should happen when it is drawn. A small QLabel subclass in the unnamed namespace does this. It computes the text to show from the current contentsRect width, and a resize therefore corrects the result at the next paint. It needs no signals or slots of its own, so it goes without Q_OBJECT, and m_message can remain a QLabel pointer. The header does not have to change, and the object name "MessagePane" stays as it is.

When the computed text equals text(), the paint handler hands over to QLabel::paintEvent, so a message that fits is drawn by the same code as today. Only when the two differ does the subclass draw the frame and then the shortened string through the style, using the label's own alignment, palette and foreground role. I do not pass a mnemonic flag to the style, so an ampersand in a message is drawn literally.

Two kinds of text need care. The label never sets a text format, so Qt decides by itself whether a message is rich text, and eliding the markup would cut tags in half. A message with a line break has no single width to compare with the pane. For both kinds the helper returns the text unchanged, which leads straight back to QLabel's own painting. They may still be clipped, but they look the same as before.

An ellipsis tells the user that something is missing, and the user then needs a way to read it. The subclass answers the ToolTip event with the full text whenever the shown text differs from it. If the message fits, the event goes on to QLabel::event, so no tip appears that merely repeats what is already on screen. Deciding this at hover time is simpler than keeping the toolTip property in step with every resize and font change.

The tip introduces one new problem: it could outlive its message. If SetMessageText replaces the text while the mouse rests on the pane, the tip would go on showing the old message until Qt dismisses it. SetMessageText therefore calls QToolTip::hideText when the new text differs and the mouse is over the pane. The underMouse condition keeps the call from closing a tip that belongs to another widget, for example a toolbar button whose hover also changes the status message.

As an example, suppose "T: 20  L: 30  R: 50" needs 120 pixels and the pane has 80. Today the label draws the first 80 pixels and stops, perhaps in the middle of a character. With the change it draws as many leading characters as fit together with an ellipsis, and hovering shows all three values. At 200 pixels the helper returns the text unchanged, the label paints itself as before, and no tip appears. MessageText returns "T: 20  L: 30  R: 50" in both cases.

A test should give the bar a long message, make it narrow and check that MessageText still returns the whole string. It should then send a QHelpEvent of type ToolTip to the child named "MessagePane" and expect QToolTip::text() to equal the message. The same event on a pane wide enough for its message should leave no tip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -3,20 +3,71 @@
  * indicators current. When QueryLockStates can read the keyboard, a timer polls it every 250 ms
  * and PollLockStates writes only the changed states; otherwise an application-wide event filter
  * toggles the indicators on lock key presses. SetLockState is the one place that updates both
- * m_locks and the pane text.
+ * m_locks and the pane text. The message pane ends a message that does not fit with an ellipsis
+ * and shows the whole message as a tooltip.
  */
 #include "framework/gui/CStatusBar.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 const char* const kIndicatorNames[3] = { "CAPS", "NUM", "SCRL" };
+
+// A label that shortens its text only when drawing it, so that text() stays complete and a resize
+// needs no further work.
+class MessagePane : public QLabel {
+public:
+    explicit MessagePane(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only a shortened message needs a tooltip; one that fits can be read in the pane.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the current width. Rich text and text of several lines cannot be
+    // elided as one line and are left to QLabel.
+    QString ShownText() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // XkbGetIndicatorState from libX11, looked up at run time so that the
 // program neither links nor needs X11 elsewhere.
@@ -61,11 +112,12 @@
 
 CStatusBar::CStatusBar(QWidget* parent)
     : QStatusBar(parent)
-    , m_message(new QLabel(this))
+    , m_message(new MessagePane(this))
 {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
     m_message->setObjectName(QStringLiteral("MessagePane"));
+    // Lets the pane become narrower than its message, so a long one does not widen the window.
     m_message->setMinimumWidth(1);
     addWidget(m_message, 1);
     for (int i = 0; i < 3; ++i) {
@@ -112,6 +164,9 @@
 
 void CStatusBar::SetMessageText(const QString& text)
 {
+    // A tooltip open over the pane would go on showing the previous message.
+    if (text != m_message->text() && m_message->underMouse())
+        QToolTip::hideText();
     m_message->setText(text);
     // repaint rather than update draws the text before returning, even while the event loop is
     // busy.
